The picture tests in this file repeat themselves. The scratch folder path and its cleanup are spelled out in both tests that write a PNG, the byte values for opaque red, green, blue and empty texels recur across the checks, and the screenshot test looks up the canvas for each call. The cleanup is also the last statement, so a failed ASSERT leaves the folder behind, and the next run no longer shows that writing works without it. State each of these once, and have the folder removed however the test ends. Every check must keep its meaning.

Two tests write a PNG under the system's temporary directory, and both build the same path by hand: `temp_directory_path()`, then `"frosting_render_test"`, then a file name of their own. Both also end with `remove_all(file.parent_path())`. The folder name and the rule for cleaning it up therefore exist twice, and nothing but care keeps the two copies the same.

The duplication also hides a real weakness. `remove_all` is an ordinary statement at the end of the test body, while `ASSERT_TRUE` and `ASSERT_NE` return from the body as soon as they fail. In the PNG test that can happen at the `ASSERT_NE(data, nullptr)` after `stbi_load`, when the file has already been written. The cleanup is then skipped.

That matters more here than some litter in a temporary directory. A comment in the PNG test says that the test does not create the folder itself, so writing has to work when it is not there yet. If an earlier run leaves the folder behind, the next run writes into an existing folder, and a `Write_Png` that had lost the ability to create it would still pass.

Take a run in which `rows.png` is written but `stbi_load` returns null. Today the test stops at `ASSERT_NE`, `remove_all` never runs, and both `frosting_render_test` and `rows.png` stay on disk. With the removal in a destructor, the same failure still ends the test at the same assertion, but leaving the scope deletes the folder, so the next run starts without it.

So I want a small type that owns the path and removes the folder in its destructor. A plain function returning the path would remove the repeated folder name but would leave the cleanup as a last statement, which is the part that goes wrong. Moving the cleanup into a fixture's `TearDown` is the other obvious route. However, the PNG test is a plain `TEST` that needs no renderer, while the screenshot test is a `TEST_F` on the rendering fixture, so the two would need separate fixtures or the PNG test would have to start a renderer for nothing.

The destructor needs some care. The `remove_all` overload used today throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal is still reported as a test failure. `EXPECT` is the right macro there, since `ASSERT` returns a value of type void expression, which a destructor does not allow. A folder that was never created is not an error for `remove_all`, so a test that fails at the write itself adds no second, misleading message.

The type must not be copied, because the copy's destructor would delete the folder while the first object is still in use, so I delete both copy operations. It should not create the folder or clear it in advance. Creating it would defeat the point of the PNG test, and clearing it in advance would widen the time in which two test processes sharing this folder could disturb each other. The path itself stays exactly what it is now.

The second repetition is in the expected texels. Opaque red as `glm::u8vec4(255, 0, 0, 255)` appears in the PNG test's picture, three times in the rendered target test and again in the screenshot test. Blue and green recur across tests as well, and `glm::u8vec4(0)` stands twice for a texel that nothing was drawn on. A reader has to decode four numbers each time to see that a check simply says red here, empty there, and a wrong digit in one of them is easy to overlook.

I name those four values once as constants beside the scratch file type. The names end in `_Texel` so that they are not confused with the floating-point `Color` values passed to the drawing calls, which stay as they are. For example, `Get_Texel(1, 1, 1)` in the rendered target test is compared with (255, 0, 0, 255) now, and it is compared with `Red_Texel`, which holds the same four bytes, afterwards. An image that gave (254, 0, 0, 255) fails in both cases.

I do not name every value. Yellow is expected in a single place, inside the clip, so a constant would remove no repetition. The (64, 0, 0, 64) of the last reduced level is the result of an average that the comment above it works out, and the digits are what the reader needs to see there. I also leave the raw `rows` array alone, because it is input in the byte layout that `Set_Pixels` takes, and its trailing comment describes its size, row order and colours.

The third repetition is smaller. The screenshot test calls `Renderer->Get_Canvas()` four times in a row for two quads and a clip. `Get_Canvas` returns a reference to the renderer's own `Canvas_2D`, so one local reference serves all four calls, and they reach the same object in the same order. It has to be a reference, since a copy would collect quads that the renderer never draws.

No new test is called for, as the existing checks already pin down the behaviour and all of them stay, with the same coordinates and messages. What deserves a look in review is that both PNG tests use the new type's path for writing as well as for reading or the existence check, and that in the PNG test the scratch file outlives the `stbi_load` call. Declared before the write, it lives to the end of the body, so the file is still there when it is read back.

@@ -12,10 +12,35 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace Engine;
 
 namespace {
+
+// Texels that several tests expect, as the bytes an image holds.
+const glm::u8vec4 Red_Texel(255, 0, 0, 255);
+const glm::u8vec4 Green_Texel(0, 255, 0, 255);
+const glm::u8vec4 Blue_Texel(0, 0, 255, 255);
+const glm::u8vec4 Empty_Texel(0);
+
+// The path of a file for one test to write, in a folder that is not created here. The folder goes
+// when the test body is left, also when a failed ASSERT leaves it early, so that the next run finds
+// none.
+struct Scratch_File {
+    const std::filesystem::path Path;
+
+    explicit Scratch_File(const char* name)
+        : Path(std::filesystem::temp_directory_path() / "frosting_render_test" / name) {}
+    Scratch_File(const Scratch_File&) = delete;
+    Scratch_File& operator=(const Scratch_File&) = delete;
+    ~Scratch_File() {
+        // The overload without an error code throws, which would end the program from a destructor.
+        std::error_code problem;
+        std::filesystem::remove_all(Path.parent_path(), problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
+};
 
 // Calls texel once for each position, x fastest and y from 0, which is the bottom row, and packs
 // the results as four bytes per texel in the order Cpu_Image takes.
@@ -101,22 +126,20 @@
 }
 
 TEST(Cpu_Image_Test, Png_Files_Start_With_The_Top_Row) {
-    const Cpu_Image image = Image_Of(
-        2, 2, [](int, int y) { return y == 1 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255); });
-    const auto file = std::filesystem::temp_directory_path() / "frosting_render_test" / "rows.png";
+    const Cpu_Image image = Image_Of(2, 2, [](int, int y) { return y == 1 ? Red_Texel : Blue_Texel; });
+    const Scratch_File file("rows.png");
     // The test does not create the folder itself, so writing has to work when it is not there yet.
-    ASSERT_TRUE(image.Write_Png(file));
+    ASSERT_TRUE(image.Write_Png(file.Path));
     int width = 0, height = 0, channels = 0;
     // Asking for 4 makes the data four bytes per pixel whatever the file holds; channels would
     // tell the file's own count.
-    unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    unsigned char* data = stbi_load(file.Path.string().c_str(), &width, &height, &channels, 4);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 255) << "the first row of the file is our top row (red)";
     // Row 1 starts after 2 pixels of 4 bytes, at byte 8, and blue is the third byte of its first
     // pixel, at 10.
     EXPECT_EQ(data[2 * 4 * 1 + 2], 255) << "the last row is our bottom row (blue)";
     stbi_image_free(data);
-    std::filesystem::remove_all(file.parent_path());
 }
 
 using Read_Back_Test = Render_Fixture;
@@ -130,13 +153,13 @@
     Sprite_At(Shape(e_Sprite_Shape::Square, 2.0f, 4), {-1.0f, -1.0f}, Color(1, 0, 0, 1));
     const Cpu_Image image = Frame_And_Read(*target);
     ASSERT_EQ(image.Get_Level_Count(), 4);
-    EXPECT_EQ(image.Get_Texel(0, 0), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(image.Get_Texel(0, 7), glm::u8vec4(0));
+    EXPECT_EQ(image.Get_Texel(0, 0), Red_Texel);
+    EXPECT_EQ(image.Get_Texel(0, 7), Empty_Texel);
     // Level 1 texel (1, 1) stands for texels 2 and 3 on both axes, the last painted ones; (2, 2)
     // below stands for 4 and 5, the first empty ones.
-    EXPECT_EQ(image.Get_Texel(1, 1, 1), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(image.Get_Texel(2, 2, 1), glm::u8vec4(0));
-    EXPECT_EQ(image.Get_Texel(0, 0, 2), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(image.Get_Texel(1, 1, 1), Red_Texel);
+    EXPECT_EQ(image.Get_Texel(2, 2, 1), Empty_Texel);
+    EXPECT_EQ(image.Get_Texel(0, 0, 2), Red_Texel);
     // The last level averages one painted and three empty texels: (255 + 0 + 0 + 0 + 2) / 4 = 64,
     // in alpha as in red.
     EXPECT_EQ(image.Get_Texel(0, 0, 3), glm::u8vec4(64, 0, 0, 64)) << "a quarter painted";
@@ -150,7 +173,7 @@
     int calls = 0;
     Renderer->Request_Read_Back(*target, [&](const Cpu_Image& image) {
         ++calls;
-        EXPECT_EQ(image.Get_Texel(3, 3), glm::u8vec4(0, 255, 0, 255));
+        EXPECT_EQ(image.Get_Texel(3, 3), Green_Texel);
     });
     // The callback has run once by the time the request returns, with no further frame needed.
     EXPECT_EQ(calls, 1);
@@ -167,26 +190,26 @@
     texture->Set_Pixels(1, 2, rows, e_Row_Order::Top_Down);
     // Without blending between the two texels, the samples below read pure red and pure green.
     texture->Filter = e_Texture_Filter::Nearest;
-    Renderer->Get_Canvas().Draw_Quad(texture, {10, 10}, {30, 50}, Color(1.0f));
-    Renderer->Get_Canvas().Push_Clip({100, 100}, {110, 110});
+    Canvas_2D& canvas = Renderer->Get_Canvas();
+    canvas.Draw_Quad(texture, {10, 10}, {30, 50}, Color(1.0f));
+    canvas.Push_Clip({100, 100}, {110, 110});
     // With no texture the quad is plain colour. Without the clip it would also cover the textured
     // quad sampled at (20, 45) and (20, 15).
-    Renderer->Get_Canvas().Draw_Quad(nullptr, {0, 0}, {200, 200}, Color(1, 1, 0, 1));
-    Renderer->Get_Canvas().Pop_Clip();
+    canvas.Draw_Quad(nullptr, {0, 0}, {200, 200}, Color(1, 1, 0, 1));
+    canvas.Pop_Clip();
     const Cpu_Image shot = Renderer->Capture_Window();
     EXPECT_EQ(shot.Get_Width(), 540);
     EXPECT_EQ(shot.Get_Height(), 960);
-    EXPECT_EQ(shot.Get_Texel(300, 300), glm::u8vec4(0, 0, 255, 255)) << "clear colour";
-    EXPECT_EQ(shot.Get_Texel(20, 45), glm::u8vec4(255, 0, 0, 255)) << "top of the texture at the top";
-    EXPECT_EQ(shot.Get_Texel(20, 15), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(shot.Get_Texel(300, 300), Blue_Texel) << "clear colour";
+    EXPECT_EQ(shot.Get_Texel(20, 45), Red_Texel) << "top of the texture at the top";
+    EXPECT_EQ(shot.Get_Texel(20, 15), Green_Texel);
     EXPECT_EQ(shot.Get_Texel(105, 105), glm::u8vec4(255, 255, 0, 255)) << "inside the clip";
     // The clip is given as two corners. Were the second pair a size, the clip would reach 210 and
     // this texel would be yellow.
-    EXPECT_EQ(shot.Get_Texel(150, 150), glm::u8vec4(0, 0, 255, 255)) << "clipped away";
-    const auto file = std::filesystem::temp_directory_path() / "frosting_render_test" / "shot.png";
-    ASSERT_TRUE(Renderer->Save_Screenshot(file));
-    EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove_all(file.parent_path());
+    EXPECT_EQ(shot.Get_Texel(150, 150), Blue_Texel) << "clipped away";
+    const Scratch_File file("shot.png");
+    ASSERT_TRUE(Renderer->Save_Screenshot(file.Path));
+    EXPECT_TRUE(std::filesystem::exists(file.Path));
 }
 
 } // namespace
